The movement tests mostly check a move by its result, the room the player ends in and a few named objects. An object that changes place by mistake, or a held or refused move that alters the score, the light or the previous room, can pass unnoticed. The order of messages between the old and the new room is not checked either. Please make the tests for refused, held and vehicle moves cover what must stay as it was, and add cases for points, music, the follower and take_obj with another actor.

The tests here judge a move by its result, by current_room and by the places of the objects that a test happens to name. That is enough to show where the player went, but it says little about what else the move did. A move touches more than one record: the object tree, current_room, previous_room, light_source and score all belong to it. When a move is refused or held, these should all stay as they were, except that a player on furniture gets off it before the old room refuses, and most of the tests for such outcomes look at current_room alone.

The holds show the gap best. A hold returns 1, just as a completed move does, so the loop falls back on current_room to tell the two apart. In the row for room 178 the setup puts the player into object 180. If goto_room wrongly took the player out into room 178 and then printed the hold's text, current_room would still be 178, the result would be 1, the text would match and no handler would have been called. Every present check in that pass would succeed although the player had changed place.

With a record of each object's parent taken after the setup, that same fault becomes visible. The player is object 1, so the list of objects with a new parent would be {1}, while the check expects an empty list. With correct behaviour the player's parent is 180 before and after, the list is empty and the pass succeeds. The same comparison covers a hold that overwrites previous_room, changes the light or awards points.

The vehicle case has the opposite problem, because something is supposed to move. The test checks that BOX is in the cellar, BAG in BOX and the player in BAG. The test world also keeps COIN inside the box, and no check asks about it. If the move spilled COIN into the hall, the three present checks would still pass. The new expectation is that the moved objects are exactly {BOX}, which is {8}; a spilled coin would give {5, 8} and fail.

For this I want one small record, move_start, which copies the current and previous room, the light, the score and all parents at the moment it is made. Its moved function lists the objects whose parent has changed since then. A companion function, expect_untouched, compares all five parts. Naming the moved objects suits both outcomes: an empty list for a failed move, and a short exact list for a completed one.

Comparing object_records byte for byte would be stronger on paper, and it is an array that can be copied. I decide against it because the records also hold flags such as OF_MENTIONED, which is set whenever a phrase names an object. A refusal that prints a text could then fail the comparison without having moved anything. Parents are what a move is about, so comparing them gives a check that fails for the right reason and whose output names the objects concerned.

I leave destination_room out of expect_untouched on purpose. The old room reads it while it is asked, so it already has its new value when that room refuses, and it is not a sign of a completed move. Whether a held move sets it is probably a detail of goto_room that nobody depends on. I would rather state nothing about it than fix something by accident.

The first exit test says in its own comment that it fixes the message order within the cellar but not between the two rooms. The recorded calls are already in one sequence, so the information is there and only gets split by messages_of. calls_of keeps the sequence for several objects at once and names each call by its object. The expectation becomes one list: the hall's MSG_LEAVE, then the cellar's MSG_ARRIVE, MSG_DESCRIBE_FIRST and MSG_DESCRIBED. This contains both per-room checks, so replacing them loses nothing, and the comment has to change with it.

Order alone does not say what a handler finds when it is called. The test world lets a test supply the handlers' answers through world.on_message, so a callback there can note the state for three messages. At MSG_LEAVE the player is off the table but still in the hall, with destination_room already set to the cellar, and the man has not moved. At MSG_DESCRIBED the player is in the cellar, and at MSG_FOLLOWED the man is there too. I make no claim about the state at MSG_ARRIVE, because I would have to check goto_room first.

A refusal by the old room also needs a case about what the new room keeps. The cellar gets 7 points and the hall refuses: the score must not change, the cellar must still hold its 7 points and be unseen, and no music may start. When the hall then lets the player go, the first visit has to proceed in full, with MSG_DESCRIBE_FIRST, the score line and the music. Starting music_room at -1 makes an unwanted call visible whatever room it names. A second case puts the player in a vehicle and expects that nothing moves and nothing is printed about getting off.

The follower deserves the same treatment, since it moves after the player does. I check a refusal first, then a completed move that must move exactly the player and MAN, and then a hold in room 401. In both failed attempts MAN must keep its place and receive no message. The completed move in the middle matters, because otherwise the two empty results could come from a follower that never moves at all.

The holds also need their reverse. A rule that held the player in its room under all conditions, or under its condition in all rooms, would satisfy the existing table. So I leave each of the five rooms without its special state and expect a completed move with previous_room naming that room. Then I set held_captive and schedule events 23, 30 and 10 while the player is in the hall, and expect an ordinary, silent move to the cellar. For the exits, a similar case tries three directions that the two southward rows do not serve.

take_obj is described in terms of the actor, but a test with the player as the only taker cannot tell actor from player. With actor set to MAN, the apple must end in slot 0 of MAN. With MAN on the table, MAN cannot take the table, while the player can, and MAN and the apple come along with it. The test sets actor back to the player for that last step. The existing refusals gain the player itself and three numbers outside the object range, and a final comparison shows that none of the refusals after the hall's moved anything.

Some things I leave unasserted. I do not state what go_dir returns when the old room refuses, because the interface does not settle it clearly. The test of the other directions checks results and places but not the text, since the refusal's wording has its own test and repeated output might wrap in the window. All the rest only reads state that the tests can already reach, so no program code has to change.

@@ -41,22 +41,73 @@
     current_room = int16_t(room);
 }
 
+using objs = std::vector<int>;
+
+// The parent of every object, object n at index n.
+std::vector<int> all_parents() {
+    std::vector<int> parents(size_t(OBJECT_COUNT + 1));
+    for (int obj = 1; obj <= OBJECT_COUNT; ++obj) parents[size_t(obj)] = obj_loc(obj);
+    return parents;
+}
+
+// What a completed move changes, as it stands when this is made. A test makes one just before the
+// attempt and compares afterwards. destination_room is not part of it: the old room reads it
+// before it answers, so a refused move sets it too.
+struct move_start {
+    int room = current_room;
+    int previous = previous_room;
+    int light = light_source;
+    int32_t points = score;
+    std::vector<int> parents = all_parents();
+
+    // The objects that have another parent now, lowest number first.
+    objs moved() const {
+        objs found;
+        for (int obj = 1; obj <= OBJECT_COUNT; ++obj)
+            if (obj_loc(obj) != parents[size_t(obj)]) found.push_back(obj);
+        return found;
+    }
+};
+
+// The attempt since `before` was no move: nothing changed its place, and the rooms, the light and
+// the score are as they were.
+void expect_untouched(const move_start& before) {
+    EXPECT_EQ(current_room, before.room);
+    EXPECT_EQ(previous_room, before.previous);
+    EXPECT_EQ(light_source, before.light);
+    EXPECT_EQ(score, before.points);
+    EXPECT_EQ(before.moved(), objs{}) << "these objects changed their place";
+}
+
+// The messages that the handlers of these objects received, in one sequence, as (object, message).
+std::vector<handler_call> calls_of(const objs& objects) {
+    std::vector<handler_call> calls;
+    for (const handler_call& call : world.handler_calls)
+        for (int obj : objects)
+            if (call.handler == obj_handler(obj)) calls.push_back({obj, call.message});
+    return calls;
+}
+
 }  // namespace
 
 // ---- exits ---------------------------------------------------------------------------------------
 
 TEST_F(movement, AnExitToARoomMovesThereWithTheMessagesInOrder) {
     // The hall is asked with MSG_LEAVE and answers 0, which lets the move go on. The cellar has
-    // not been seen yet, so its description message is MSG_DESCRIBE_FIRST. The messages are
-    // checked per room: this fixes the order within the cellar, not between the two rooms.
+    // not been seen yet, so its description message is MSG_DESCRIBE_FIRST. The messages of both
+    // rooms are checked as one sequence: the cellar hears nothing before the hall has answered.
+    const move_start before{};
     EXPECT_EQ(go_dir(DIR_E), 1);
     EXPECT_EQ(current_room, CELLAR);
     EXPECT_EQ(previous_room, HALL);
     EXPECT_EQ(destination_room, CELLAR);
     EXPECT_EQ(current_direction, DIR_E);
     EXPECT_TRUE(obj_in(player, CELLAR));
-    EXPECT_EQ(messages_of(HALL), (msgs{MSG_LEAVE}));
-    EXPECT_EQ(messages_of(CELLAR), (msgs{MSG_ARRIVE, MSG_DESCRIBE_FIRST, MSG_DESCRIBED}));
+    EXPECT_EQ(before.moved(), objs{player}) << "what the player holds stays in its hands";
+    EXPECT_EQ(calls_of({HALL, CELLAR}), (std::vector<handler_call>{{HALL, MSG_LEAVE},
+                                                                   {CELLAR, MSG_ARRIVE},
+                                                                   {CELLAR, MSG_DESCRIBE_FIRST},
+                                                                   {CELLAR, MSG_DESCRIBED}}));
     EXPECT_EQ(light_source, 0) << "the light follows the new room, without a report";
     EXPECT_EQ(out(), "");
 }
@@ -64,7 +115,9 @@
 TEST_F(movement, NoExitThatWayPrintsTheRefusal) {
     // The result 0 means that nothing dealt with the direction. The refusal comes before the hall
     // is asked, so no handler is called.
+    const move_start before{};
     EXPECT_EQ(go_dir(DIR_W), 0);
+    expect_untouched(before);
     EXPECT_EQ(out(), "You can't go that way.");
     EXPECT_EQ(current_room, HALL);
     EXPECT_TRUE(world.handler_calls.empty());
@@ -87,12 +140,30 @@
     EXPECT_EQ(current_room, exit_table[83].value);
 }
 
+TEST_F(movement, AnExitServesItsOwnDirectionOnly) {
+    // The room has two exits and both lead south, so its neighbours on the compass and the
+    // opposite direction find rows to look at, but none that fits.
+    set_room_exits(HALL, 84, 2);
+    ASSERT_EQ(exit_table[83].direction, DIR_S);
+    ASSERT_EQ(exit_table[84].direction, DIR_S);
+    for (int direction : {DIR_SE, DIR_SW, DIR_N}) {
+        SCOPED_TRACE(direction);
+        const move_start before{};
+        EXPECT_EQ(go_dir(direction), 0);
+        expect_untouched(before);
+    }
+    EXPECT_TRUE(world.handler_calls.empty());
+    EXPECT_TRUE(world.exit_calls.empty());
+}
+
 TEST_F(movement, ABlockedExitPrintsItsText) {
     ASSERT_EQ(exit_table[66].type, EXIT_MESSAGE);
     set_room_exits(HALL, 67, 1);
     // A blocked exit gives 1 although the player stays, because its text has dealt with the
     // attempt. Result 0 is kept for a direction that ends in the general refusal.
+    const move_start before{};
     EXPECT_EQ(go_dir(exit_table[66].direction), 1);
+    expect_untouched(before);
     EXPECT_EQ(out(), blocked_exit_text(exit_table[66].value));
     EXPECT_EQ(current_room, HALL);
 }
@@ -120,7 +191,15 @@
         stand_in(CELLAR);
         world.exit_calls.clear();
         world.exit_answer[0] = c.answer;
+        const move_start before{};
         EXPECT_EQ(go_dir(DIR_E), c.result) << c.answer;
+        if (c.room_after == CELLAR) {
+            SCOPED_TRACE(c.answer);
+            expect_untouched(before);
+        } else {
+            EXPECT_EQ(before.moved(), objs{player}) << c.answer;
+            EXPECT_EQ(previous_room, CELLAR) << c.answer;
+        }
         EXPECT_EQ(current_room, c.room_after) << c.answer;
         EXPECT_EQ(out(), c.printed) << c.answer;
         // The exit function must be asked exactly once per attempt, since it may print or change
@@ -136,7 +215,10 @@
     // goto_room prints nothing for a number it refuses, and it does so before the old room gets
     // MSG_LEAVE.
     for (int room : {0, -3, OBJECT_COUNT + 1}) {
+        SCOPED_TRACE(room);
+        const move_start before{};
         EXPECT_EQ(goto_room(room), 0) << room;
+        expect_untouched(before);
         EXPECT_EQ(current_room, HALL);
     }
     EXPECT_TRUE(world.handler_calls.empty());
@@ -172,7 +254,11 @@
         c.setup();
         // A hold counts as a handled move and gives 1, so the result alone does not tell whether
         // the player went anywhere; current_room does.
+        SCOPED_TRACE(c.text);
+        const move_start before{};
         EXPECT_EQ(goto_room(HALL), 1) << c.room;
+        // In the first row this also says that the player is still inside object 180.
+        expect_untouched(before);
         EXPECT_EQ(current_room, c.room) << c.room;
         EXPECT_EQ(out(), c.text) << c.room;
         EXPECT_TRUE(world.handler_calls.empty()) << c.room << ": the room is not even asked";
@@ -194,6 +280,28 @@
     animal_mode = 1;
     EXPECT_EQ(goto_room(HALL), 1);
     EXPECT_EQ(current_room, HALL);
+}
+
+TEST_F(movement, AHoldNeedsItsOwnRoomAndItsOwnState) {
+    // The rooms with a hold let the player go while the state behind the hold is missing.
+    for (int room : {178, 368, 482, 401, 208}) {
+        stand_in(room);
+        EXPECT_EQ(goto_room(HALL), 1) << room;
+        EXPECT_EQ(current_room, HALL) << room;
+        EXPECT_EQ(previous_room, room) << room;
+    }
+    out();
+
+    // The states alone hold nobody in a room that has no hold. The cellar is entered without any
+    // text, so a hold's text would show.
+    held_captive = 1;
+    schedule_event(23, 3);
+    schedule_event(30, 2);
+    schedule_event(10, 2);
+    EXPECT_EQ(goto_room(CELLAR), 1);
+    EXPECT_EQ(current_room, CELLAR);
+    EXPECT_EQ(previous_room, HALL);
+    EXPECT_EQ(out(), "");
 }
 
 TEST_F(movement, TheOldRoomMayRefuseAfterThePlayerGotOffTheFurniture) {
@@ -234,11 +342,84 @@
     // The nesting is player in BAG, BAG in BOX, BOX in the hall. The move carries the outermost
     // vehicle, BOX, and what is inside keeps its place, so there is no text about getting off.
     move_obj(player, BAG, 1);
+    const move_start before{};
     EXPECT_EQ(goto_room(CELLAR), 1);
     EXPECT_EQ(out(), "");
     EXPECT_TRUE(obj_in(BOX, CELLAR));
     EXPECT_TRUE(obj_in(BAG, BOX));
     EXPECT_TRUE(obj_in(player, BAG));
+    // Only the outermost vehicle gets a new parent; the coin and the key inside are not spilled.
+    EXPECT_EQ(before.moved(), objs{BOX});
+}
+
+TEST_F(movement, ARefusedMoveLeavesThePlayerInTheVehicle) {
+    set_obj_flag(BOX, OF_VEHICLE);
+    move_obj(BOX, HALL, 0);
+    move_obj(player, BOX, 1);
+    world.handler_answer[obj_handler(HALL)] = 1;
+    // Furniture is left before the old room is asked, a vehicle is not: after the refusal the
+    // player still sits in it, and no text tells of getting out.
+    const move_start before{};
+    EXPECT_EQ(goto_room(CELLAR), 0);
+    expect_untouched(before);
+    EXPECT_EQ(messages_of(HALL), (msgs{MSG_LEAVE}));
+    EXPECT_EQ(out(), "");
+}
+
+TEST_F(movement, ARefusedMoveEarnsNothingUntilTheRoomLetsGo) {
+    // -1 is no room, so any call of the hook shows.
+    static int music_room;
+    music_room = -1;
+    move_hooks.room_music = [](int room) { music_room = room; };
+    set_obj_points(CELLAR, 7);
+    world.handler_answer[obj_handler(HALL)] = 1;
+    const move_start before{};
+    EXPECT_EQ(goto_room(CELLAR), 0);
+    expect_untouched(before);
+    EXPECT_EQ(obj_points(CELLAR), 7);
+    EXPECT_FALSE(obj_flag(CELLAR, OF_SEEN));
+    EXPECT_EQ(music_room, -1);
+    EXPECT_EQ(out(), "");
+
+    // The refused attempt was no visit: the next one is still the first, with all that belongs
+    // to it.
+    world.handler_answer[obj_handler(HALL)] = 0;
+    world.handler_calls.clear();
+    EXPECT_EQ(goto_room(CELLAR), 1);
+    EXPECT_EQ(messages_of(CELLAR), (msgs{MSG_ARRIVE, MSG_DESCRIBE_FIRST, MSG_DESCRIBED}));
+    EXPECT_EQ(score, 7);
+    EXPECT_EQ(music_room, CELLAR);
+    EXPECT_EQ(out(), "[04:001F 7 points] ");
+}
+
+TEST_F(movement, TheHandlersFindThePlayerWhereTheirMessageSays) {
+    // What a handler can read while it is called. The hook has no captures, hence the statics.
+    struct moment {
+        int room, destination, player_in, man_in;
+    };
+    static moment leaving, described, followed;
+    leaving = described = followed = moment{};
+    world.on_message = [](int, int message) {
+        const moment now{current_room, destination_room, obj_loc(player), obj_loc(MAN)};
+        if (message == MSG_LEAVE) leaving = now;
+        if (message == MSG_DESCRIBED) described = now;
+        if (message == MSG_FOLLOWED) followed = now;
+        return 0;
+    };
+    follower = MAN;
+    move_obj(player, TABLE, 1);
+    EXPECT_EQ(goto_room(CELLAR), 1);
+    world.on_message = nullptr;
+
+    // Off the table, but still in the old room, and so is the follower.
+    EXPECT_EQ(leaving.room, HALL);
+    EXPECT_EQ(leaving.destination, CELLAR);
+    EXPECT_EQ(leaving.player_in, HALL);
+    EXPECT_EQ(leaving.man_in, HALL);
+    EXPECT_EQ(described.room, CELLAR);
+    EXPECT_EQ(described.player_in, CELLAR);
+    EXPECT_EQ(followed.room, CELLAR);
+    EXPECT_EQ(followed.man_in, CELLAR) << "moved first, then told";
 }
 
 TEST_F(movement, AFirstVisitEarnsTheRoomsPointsOnce) {
@@ -347,6 +528,34 @@
     world.handler_calls.clear();
     goto_room(CELLAR);
     EXPECT_EQ(messages_of(MAN), msgs{});
+}
+
+TEST_F(movement, TheFollowerStaysWhenThePlayerDoes) {
+    follower = MAN;
+    world.handler_answer[obj_handler(HALL)] = 1;
+    const move_start refused{};
+    EXPECT_EQ(goto_room(CELLAR), 0);
+    expect_untouched(refused);
+    EXPECT_EQ(messages_of(MAN), msgs{});
+    EXPECT_EQ(out(), "");
+
+    // The same move without the refusal takes these two along and nobody else.
+    world.handler_answer[obj_handler(HALL)] = 0;
+    const move_start completed{};
+    EXPECT_EQ(goto_room(CELLAR), 1);
+    EXPECT_EQ(completed.moved(), (objs{player, MAN}));
+    EXPECT_EQ(out(), " The man follows you.");
+
+    // A hold answers 1 like a completed move, but it is none for the follower either.
+    stand_in(401);
+    move_obj(MAN, 401, 0);
+    schedule_event(30, 2);
+    world.handler_calls.clear();
+    const move_start held{};
+    EXPECT_EQ(goto_room(HALL), 1);
+    expect_untouched(held);
+    EXPECT_EQ(messages_of(MAN), msgs{});
+    EXPECT_EQ(out(), "[04:0017]");
 }
 
 // ---- the companions' rules ---------------------------------------------------------------------
@@ -507,7 +716,34 @@
     // With the player on the table, handing the table to the player would make each contain the
     // other. A refused object keeps its flags, as the door shows.
     move_obj(player, TABLE, 1);
+    const move_start before{};
     EXPECT_EQ(take_obj(TABLE), 0);
     EXPECT_EQ(take_obj(DOOR), 0);
     EXPECT_FALSE(obj_flag(DOOR, OF_SEEN));
-}
+    EXPECT_EQ(take_obj(player), 0);
+    for (int obj : {0, -1, OBJECT_COUNT + 1}) EXPECT_EQ(take_obj(obj), 0) << obj;
+    expect_untouched(before);
+    EXPECT_EQ(out(), "");
+}
+
+TEST_F(movement, TakeObjServesWhoeverActs) {
+    // The hands are those of the actor, which need not be the player.
+    actor = MAN;
+    set_obj_points(APPLE, 0);
+    const move_start before{};
+    EXPECT_EQ(take_obj(APPLE), 1);
+    EXPECT_TRUE(obj_in_slot(APPLE, MAN, 0));
+    EXPECT_EQ(before.moved(), objs{APPLE});
+    EXPECT_EQ(out(), "");
+
+    // The table now encloses the man and not the player, so the same object is refused to the one
+    // and handed to the other, with all that is on it.
+    move_obj(MAN, TABLE, 1);
+    EXPECT_EQ(take_obj(TABLE), 0);
+    EXPECT_TRUE(obj_in(TABLE, HALL));
+    actor = player;
+    EXPECT_EQ(take_obj(TABLE), 1);
+    EXPECT_TRUE(obj_in_slot(TABLE, player, 0));
+    EXPECT_TRUE(obj_in(MAN, TABLE));
+    EXPECT_TRUE(obj_in(APPLE, MAN));
+}
